The start-up illustrations keep their timing as bare numbers inside separate functions. The point where the export ring fills is written twice, and the rule that the last AI card lands before the best-moment label appears is held only by a comment. A retuned number can quietly break such a pairing. Please make the start and end moments and the pulse settings readable together, and have the build fail when the orbit, export or AI card moments fall out of order. The illustrations must move exactly as they do today.

The functions here turn a cycle value v into positions, scales and opacities, and most of their tuning is timing: when something starts, how long it takes, and how often something pulses. Today each of those numbers is a literal inside the function that uses it. That reads well for one function, but the numbers are not independent of each other, and nothing in the code says so in a form the compiler can check.

The export ring is the plainest case. exportProgress divides v by 0.75 and exportDone compares v with 0.75. Both literals mean the same moment, the one where the ring is full and the check takes over. If I slow the ring to 0.8 and miss the second literal, the check appears while the ring is still filling, and everything compiles.

The AI cards have a subtler version. aiCardPose starts card i at 0.15 * i and gives it 0.2, so card 2 is finished at 0.5, and bestMomentOpacity starts to rise at 0.5. The only link between those numbers is the comment in aiCardPose. The orbit has a similar relation inside one chip's slot: the dot disappears at 0.92, while the logo's pulse begins just after 0.85 and takes 0.15 to fade, which brings it to rest at the slot's end.

I see two shapes repeated in these lines. One is a span with a start and a length, whose progress is a clamped ratio. The other is a low value plus a range times pulseWave of some multiple of v. I want a small type for each in the anonymous namespace, TimeSpan and Pulse, and then the tuning as constexpr constants grouped by illustration, with static_assert for the order the spans have to keep.

A simpler option is to name only the shared 0.75 and leave the rest alone. That cures the export duplicate, but the card timing would still be guarded by a comment, and someone retuning a scene would still have to search the functions for its numbers. The opposite option, a general keyframe table evaluated at run time, is too much: the motions differ in easing and in what they feed, and a table would hide arithmetic that is easy to follow now.

The exact results matter, since they feed drawing code and probably tests with tight tolerances. I therefore keep the order of the floating-point operations. TimeSpan::progress computes (t - start) / length and clamps it through clamp01, which is what bestMomentOpacity, aiTagRowOpacity and the card's q do already. At v = 0.6, bestMomentOpacity gives 0.1 / 0.15, about 0.667, before and after, and aiTagRowOpacity gives 0 both times because 0.6 is below 0.62.

For the export ring, the span starts at 0, so the ratio is (v - 0) / 0.75, the same double as v / 0.75. The present code limits the ratio only from above, with std::min, while progress also limits it from below. That makes no difference to the result, because CubicCurve::transform clamps its argument to 0..1 anyway. exportDone compares with the span's end, 0 + 0.75, using the same strict comparison, so v = 0.75 still gives false and v = 0.76 gives true.

The logo's pulse must not be rewritten as one minus the span's progress, tempting as that looks. Before the span starts, progress is 0, so one minus it would be 1, and the logo would sit at full size for most of the slot. The condition t > start has to stay, and so does (1 - t) / length. At a slot progress of 0.94 the pulse is 0.06 / 0.15 = 0.4 and the scale is 1.032, as it is now; at exactly 0.85 the pulse is still 0.

For Pulse I make the number of turns an int. The comment at the head of the file says that pulseWave gets whole multiples of v so that a cycle ends where it began, and today that is a convention which any literal such as 2.5 would break. With an int member and brace initialisation, a value like 2.5 is a narrowing conversion and does not compile. The product turns * v is the same double as 2 * v or 3 * v today. The face's track fits the same type with one turn, and passing it v minus the crop window's lag works unchanged.

Phases stay out of the type as an argument of Pulse::at, because the diamonds and the sparkles each take theirs from an array by index. Both keep using at() on those arrays, so an index outside them still throws. The caption bar keeps its outer factor of 50 around the pulse, so the multiplication happens in the same order; folding 50 into the low value and the range could change the last bit for no gain.

The checks need some care with rounding. The last card's end is 0.15 * 2 + 0.2, which comes to exactly 0.5 in double arithmetic, and I compare it with the start of the best moment using <=, so the present values pass. The logo's 0.85 + 0.15 rounds to 1, and that check is also a <=. The others have clear margins: 0.85 against 0.92 in the orbit, 0.75 against 1 for the export ring, 0.5 against 0.62 for the two AI labels, and 0.77 against 1 for the tag row's end.

cardSpan has to be constexpr, so that the check and aiCardPose use one definition of when a card moves. The last index, 2, becomes a named constant for the check alone. aiCardPose itself still accepts any i and computes the same pose as before, including the opacity taken from q and not from the eased value that overshoots.

The transcript's extra 3 is timing too: it is the pause with everything shown, expressed in pieces. As a std::size_t constant it enters the same addition before the conversion to double, so 9 pieces are still complete at v = 0.75. The comments that explain numbers move with the numbers, and the head of the file should say where the timing stands, while the warning about negative v stays where the conversion happens.

Nothing changes for callers: the signatures are the same, and the new types and constants have internal linkage. Tests should pin the moments where a slip would show: exportDone at 0.75 and just above it, orbitLogoScale at slot progress 0.5 and 0.94, the dot's absence from 0.92, card 2 at v = 0.4 with opacity about 0.5, and bestMomentOpacity at 0.5 and 0.65. It is also worth comparing each pulsing quantity at v = 0 and v = 1, which should agree within rounding. The ordering rules need no run-time test, because a wrong order stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns a cycle value into positions, sizes, colours and opacities without keeping state, so
  * frames can be computed in any order. cycleValue derives v from elapsed time, and the other
- * functions build on it. pulseWave gets whole multiples of v, so its values end a cycle where they
- * began. Parts that belong together, such as the orbit's chips, dot and logo, match only when
- * asked with the same v.
+ * functions build on it. The time spans and pulses stand together as constants at the top, and the
+ * compiler checks the order that the spans have to keep. A pulse makes a whole number of turns per
+ * cycle, so its values end a cycle where they began. Parts that belong together, such as the
+ * orbit's chips, dot and logo, match only when asked with the same v.
  */
 #include "app/illustration_geometry.h"
 
@@ -27,8 +28,83 @@
           a.a + (b.a - a.a) * t};
 }
 
+// A stretch of time within a cycle or, for the orbit, within one chip's slot. Both members are
+// fractions of that cycle or slot.
+struct TimeSpan {
+  double start;
+  double length;
+
+  constexpr double end() const { return start + length; }
+  // How far the span has run at time t: 0 before it, 1 after it.
+  double progress(double t) const { return clamp01((t - start) / length); }
+};
+
+// A value that swings from low to low + range and back, `turns` times per cycle. turns is an int
+// because only whole turns end a cycle where they began.
+struct Pulse {
+  double low;
+  double range;
+  int turns;
+
+  double at(double v, double phase = 0) const { return low + range * pulseWave(turns * v, phase); }
+};
+
+// --- Platform orbit, in fractions of one chip's slot ---
+constexpr double kDotHiddenFrom = 0.92;
+// The logo's pulse jumps to full just after the start of this span and fades until its end: at
+// 0.94 it is 0.4, a scale of 1.032.
+constexpr TimeSpan kLogoFade{0.85, 0.15};
+constexpr double kLogoGrowth = 0.08;
+constexpr Pulse kGlowOpacity{0.25, 0.2, 3};
+
+static_assert(kLogoFade.start < kDotHiddenFrom, "the logo must pulse before the dot disappears");
+static_assert(kLogoFade.end() <= 1, "the logo must be at rest when the next slot starts");
+
+// --- Face crop ---
+// The face's place as a fraction of the frame's width.
+constexpr Pulse kFacePlace{0.22, 0.56, 1};
+// How much of a cycle the crop window runs behind the face.
+constexpr double kCropLag = 0.04;
+constexpr Pulse kFaceBoxSide{72, 6, 4};
+
+// --- Editor mock ---
+constexpr Pulse kDiamondHalfDiagonal{5, 1.5, 2};
+// The caption bar's width as a fraction of its full width.
+constexpr Pulse kCaptionShare{0.6, 0.4, 2};
+
+// --- Export ring ---
+// The ring fills during this span; the check replaces the percentage after it.
+constexpr TimeSpan kExportRun{0, 0.75};
+
+static_assert(kExportRun.end() < 1, "the check needs time on screen before the cycle ends");
+
+// --- Transcript ---
+// The time of this many further pieces is a pause with everything shown: 9 pieces are complete at
+// v = 0.75.
+constexpr std::size_t kPausePieces = 3;
+
+// --- Privacy laptop ---
+constexpr Pulse kShieldScale{1, 0.06, 2};
+
+// --- AI cards ---
+constexpr int kLastCard = 2;
+constexpr double kCardDelay = 0.15;
+constexpr double kCardLength = 0.2;
+constexpr TimeSpan kBestMoment{0.5, 0.15};
+constexpr TimeSpan kTagRow{0.62, 0.15};
+constexpr Pulse kSparkleOpacity{0.35, 0.65, 2};
+constexpr std::array<double, 4> kSparklePhases{0, 0.33, 0.66, 0.5};
+
+// When card i moves into place; each card starts kCardDelay after the one before it.
+constexpr TimeSpan cardSpan(int i) { return {kCardDelay * i, kCardLength}; }
+
+static_assert(cardSpan(kLastCard).end() <= kBestMoment.start,
+              "the last card must be in place before the best moment appears");
+static_assert(kBestMoment.start < kTagRow.start, "the tag row must follow the best moment");
+static_assert(kTagRow.end() < 1, "the tag row must be fully shown before the cycle ends");
+
 // Where the face stands for a cycle value, before any limit.
-double faceTrackX(double v) { return kFrameLeft + 360 * (0.22 + 0.56 * pulseWave(v)); }
+double faceTrackX(double v) { return kFrameLeft + 360 * kFacePlace.at(v); }
 
 struct ClipSpan {
   double from;
@@ -68,7 +144,7 @@
 
 std::optional<StagePoint> orbitDotPosition(double v) {
   const double t = orbitSlotProgress(v);
-  if (t >= 0.92) return std::nullopt;
+  if (t >= kDotHiddenFrom) return std::nullopt;
   const StagePoint chip = orbitChipPoint(orbitActiveChip(v), v);
   const double k = kEaseIn.transform(t);
   return StagePoint{chip.x + (kCenterX - chip.x) * k, chip.y + (kCenterY - chip.y) * k};
@@ -76,23 +152,23 @@
 
 double orbitLogoScale(double v) {
   const double t = orbitSlotProgress(v);
-  // The pulse jumps to full just after 0.85 and then fades: at t = 0.94 it is 0.4, a scale of
-  // 1.032.
-  const double pulse = t > 0.85 ? (1 - t) / 0.15 : 0;
-  return 1 + 0.08 * pulse;
-}
-
-double orbitGlowOpacity(double v) { return 0.25 + 0.2 * pulseWave(3 * v); }
+  // 1 - kLogoFade.progress(t) would not do here: it is 1 before the span, where the logo rests.
+  const double pulse = t > kLogoFade.start ? (1 - t) / kLogoFade.length : 0;
+  return 1 + kLogoGrowth * pulse;
+}
+
+double orbitGlowOpacity(double v) { return kGlowOpacity.at(v); }
 
 double faceX(double v) { return faceTrackX(v); }
 
 double cropLeft(double v) {
   // The face runs from 119.2 to 320.8, so the edge runs from about 62.1 to 263.7. The limits, 40
   // and about 285.8, take hold only if the constants change.
-  return std::clamp(faceTrackX(v - 0.04) - kCropWidth / 2, kFrameLeft, kFrameRight - kCropWidth);
-}
-
-double faceBoxSide(double v) { return 72 + 6 * pulseWave(4 * v); }
+  return std::clamp(faceTrackX(v - kCropLag) - kCropWidth / 2, kFrameLeft,
+                    kFrameRight - kCropWidth);
+}
+
+double faceBoxSide(double v) { return kFaceBoxSide.at(v); }
 
 double trackRowTop(int row) { return 164 + 30.0 * row; }
 
@@ -134,23 +210,24 @@
 }
 
 double diamondHalfDiagonal(int index, double v) {
-  return 5 + 1.5 * pulseWave(2 * v, kDiamondFractions.at(index));
+  // The diamond's place on the track is also its phase, so the three do not pulse together.
+  return kDiamondHalfDiagonal.at(v, kDiamondFractions.at(index));
 }
 
 double playheadX(double v) { return kTrackLeft + kTrackWidth * v; }
 
-double captionBarWidth(double v) { return 50 * (0.6 + 0.4 * pulseWave(2 * v)); }
+double captionBarWidth(double v) { return 50 * kCaptionShare.at(v); }
 
 double editorWaveReach(double x, double v) {
   return 3 + 7 * (0.5 + 0.5 * std::sin(0.13 * x + 12 * v));
 }
 
-double exportProgress(double v) { return kEaseInOutCubic.transform(std::min(v / 0.75, 1.0)); }
+double exportProgress(double v) { return kEaseInOutCubic.transform(kExportRun.progress(v)); }
 
 // Rounding lets 100 appear just before the ring is full: 0.996 already gives 100.
 int exportPercent(double progress) { return static_cast<int>(std::lround(100 * progress)); }
 
-bool exportDone(double v) { return v > 0.75; }
+bool exportDone(double v) { return v > kExportRun.end(); }
 
 double waveformBarX(int j) { return (j + 0.5) * kWaveformWidth / kWaveformBars; }
 
@@ -202,9 +279,8 @@
 }
 
 std::size_t transcriptPiecesShown(std::size_t pieces, double v) {
-  // The extra 3 leaves a pause with everything shown: 9 pieces are complete at v = 0.75. Negative
-  // v is raised to 0 before the unsigned conversion.
-  const double shown = std::floor(double(pieces + 3) * std::max(v, 0.0));
+  // Negative v is raised to 0 before the unsigned conversion.
+  const double shown = std::floor(double(pieces + kPausePieces) * std::max(v, 0.0));
   return std::min(pieces, static_cast<std::size_t>(shown));
 }
 
@@ -220,27 +296,22 @@
   return starts;
 }
 
-double shieldScale(double v) { return 1 + 0.06 * pulseWave(2 * v); }
+double shieldScale(double v) { return kShieldScale.at(v); }
 
 AiCardPose aiCardPose(int i, double v) {
-  // Card i starts at 0.15 i and takes 0.2, so card 2 is finished at 0.5, when bestMomentOpacity
-  // starts to rise.
-  const double q = clamp01((v - 0.15 * i) / 0.2);
+  const double q = cardSpan(i).progress(v);
   const double e = kEaseOutBack.transform(q);
   // Opacity uses q because the eased e overshoots 1; in dy the overshoot lifts the card briefly
   // past its resting offset of 10.
   return {q, 0.12 * (i - 1), 78.0 * (i - 1), 10 + 16 * (1 - e)};
 }
 
-double sparkleOpacity(int k, double v) {
-  static constexpr std::array<double, 4> kPhases{0, 0.33, 0.66, 0.5};
-  return 0.35 + 0.65 * pulseWave(2 * v, kPhases.at(k));
-}
+double sparkleOpacity(int k, double v) { return kSparkleOpacity.at(v, kSparklePhases.at(k)); }
 
 double sparkleTurn(double v) { return 0.5 * std::numbers::pi * v; }
 
-double bestMomentOpacity(double v) { return clamp01((v - 0.5) / 0.15); }
-
-double aiTagRowOpacity(double v) { return clamp01((v - 0.62) / 0.15); }
+double bestMomentOpacity(double v) { return kBestMoment.progress(v); }
+
+double aiTagRowOpacity(double v) { return kTagRow.progress(v); }
 
 }  // namespace tandrel::illustration
